When a node dialog is filled, a control can keep a choice left over from the node shown before. An editable combo box shows the new text, but its list still marks the old item, and the arrow keys start from that item. Loose radio buttons in an exclusive button group keep the old button checked when the stored index matches none of them, so the user cannot pick that button. Filling should leave the control's choice matching the stored value. What dialogs hand back for untouched controls, and the signals a combo box sends while being filled, should stay the same.

Both problems have the same root. `BoundValue::put` is called each time a dialog shows another node, and the control it writes to still carries state from the previous one. The show function has to replace all of that state. In `comboTextValue` and `radioIndexValue` it replaces only part of it.

In `comboTextValue` the show function is a single call to `setEditText`. In Qt that call writes the edit field and leaves `currentIndex()` alone. The two can therefore disagree: the field holds the new node's text, while the list's current item is whatever was current before.

Take a combo box with the items "A", "B" and "C", where "A" is current, and a node that stores "B". Under the present lines the field reads "B" and `currentIndex()` is still 0. Opening the list marks "A". Pressing Down moves to index 1, which writes "B" over "B", so the key seems to do nothing. Picking "A" changes the text but sends no `currentIndexChanged`, because the index was already 0.

The read function has no such trouble. It returns `currentText()`, which is the edit field, so the value handed back is right even now. What is wrong is the starting point the user gets for the next choice. That means I can leave the read side alone and correct only how the value is shown.

The cure is to look the text up with `findText` before `setEditText` runs and to make the found item current. `findText` matches the whole text and respects case by default. That suits stored text, because a looser match would mark an item that is not what the node holds. When nothing matches it returns -1, and -1 is also the right current index for a text the list does not contain. In the example, `currentIndex()` becomes 1 and Down goes to "C". A stored "D" gives -1 with the field reading "D".

Calling `setCurrentIndex` openly would have a side effect, however. On an editable combo box it also writes the item's text into the field, or empties the field for -1, and it sends `currentIndexChanged`. Dialogs ignore change reports while `filling()` is set, but a slot connected for another reason, such as enabling a neighbouring control, may not. I would rather not make such slots run on a passing empty text.

So I change the index under a `QSignalBlocker` and put the previous edit text back before the blocker ends. The ordinary `setEditText` call then goes from the old text to the new one, exactly as it does today, and its listeners hear the same thing. If I left the new text in the field while signals were blocked, that last call would find nothing to change, and the text signal would be lost. `setCurrentText` is no shortcut here, since for an editable combo box it does the same as `setEditText`.

In `radioIndexValue` the author already met this problem in one form. Qt refuses to uncheck the checked button of an exclusive set, and the loop turns `autoExclusive` off for a moment to get past that. But `autoExclusive` governs only buttons that share a parent. It has no effect on a button in a `QButtonGroup`, where the group's own `exclusive` property decides, and the loop never touches that property.

Suppose three buttons are in an exclusive group, the button at index 1 is checked, and the node stores -1. Today `setChecked(false)` on that button is refused, so it stays checked and the read function returns 1. `BoundValue` records 1 as the shown value and keeps handing back -1 while the control reads 1. The user sees the second option selected, and clicking it changes nothing, so that option cannot be chosen without going through another one first. With the group's exclusivity lifted while the button is unchecked, none is checked, the read gives -1, and a click on that button gives 1.

I lift the group's exclusivity only for unchecking. When a button is being checked, the group should stay exclusive, because that is how it unchecks a member which was checked before but may not be in the vector passed in. Turning it off for both directions would leave two buttons checked in that case. For buttons without a group, the calls and their order stay as they are, so those sets behave as before. Whether a current dialog passes grouped buttons still has to be checked, but `radioIndexValue` accepts any vector of radio buttons, and its comment promises that an index such as -1 leaves them all unchecked.

I move the showing of both controls and the reading of the radio buttons into file-local functions beside each other, so that `comboTextValue` and `radioIndexValue` become the same short pair of lambdas as `lineEditValue`. The vector is still captured by value in both lambdas. Nothing in the header has to change. The includes gain `QButtonGroup` and `QSignalBlocker`, the comment above `comboTextValue` is reworded because the text no longer goes straight through, and the comment at the top of the file mentions the leftover choice.

The handed-back values for untouched controls keep their guarantee. For the combo box, the text read after filling is the same as before, so a stored text whose bytes are not UTF-8 still comes back through the comparison in `BoundValue::value`. For the radio buttons, a stored 7 among three buttons reads as -1 after filling and comes back as 7 until one is clicked.

Tests should pin the combo box's `currentIndex()` after filling with a listed text, then with an unlisted one, and check that `currentText()` is the stored text each time. A signal spy should see no `currentIndexChanged` during filling and one `editTextChanged` when the text differs. For the radio buttons, a test should fill a grouped set with 1 and then -1, expect none checked and the group still exclusive, click the second button and expect 1. The same sequence without a group guards the existing behaviour.

@@ -4,7 +4,9 @@
  * function. BoundValue::put calls show and then read, and value() compares a fresh read with that
  * first one. So the clamping and range handling of showNumber and showIndex, and the byte keeping
  * of showText, showFileName and setMemoBytes, decide what a dialog hands back for a value its
- * control cannot show.
+ * control cannot show. A dialog is filled again for each node it shows, so the show functions made
+ * here for combo box texts and loose radio buttons also replace the choice left from the node
+ * before.
  */
 #include "app/nodedialogs/dialogcontrols.h"
 
@@ -13,6 +15,7 @@
 #include "engine/messages.h"
 #include "qtext/qtext.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,9 +24,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace marrowen {
+
+namespace {
+
+// Makes the item that reads `text` the current one, or no item when the list has none. No signal
+// is sent and the edit text stays as it was, so a setEditText that follows reports the change of
+// the text as it would alone.
+void selectItemWithText(QComboBox *combo, const QString &text) {
+  const int item = combo->findText(text);
+  if (item == combo->currentIndex())
+    return;
+  const QSignalBlocker blocker(combo);
+  const QString before = combo->currentText();
+  // This also writes the item's text into the edit field, or empties the field for -1.
+  combo->setCurrentIndex(item);
+  combo->setEditText(before);
+}
+
+// setEditText alone leaves the current item as it was: the list would mark, and the arrow keys
+// start from, the item of the text shown before.
+void showComboText(QComboBox *combo, const std::string &value) {
+  const QString text = toQString(value);
+  selectItemWithText(combo, text);
+  combo->setEditText(text);
+}
+
+// An exclusive set refuses to have its checked button unchecked. For a button in a QButtonGroup
+// the group's exclusivity decides, for any other its own autoExclusive, so both go off for a
+// moment. The group stays exclusive while a button is checked: it then unchecks the one before.
+void setRadioChecked(QRadioButton *button, bool checked) {
+  const bool autoExclusive = button->autoExclusive();
+  QButtonGroup *group = checked ? nullptr : button->group();
+  const bool groupExclusive = group && group->exclusive();
+  button->setAutoExclusive(false);
+  if (group)
+    group->setExclusive(false);
+  button->setChecked(checked);
+  if (group)
+    group->setExclusive(groupExclusive);
+  button->setAutoExclusive(autoExclusive);
+}
+
+// Every button is set, so a value outside 0 to size-1, such as -1, leaves them all unchecked.
+void showRadioIndex(const std::vector<QRadioButton *> &buttons, std::int32_t value) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    setRadioChecked(buttons[i], static_cast<std::int32_t>(i) == value);
+}
+
+// The first checked button's index; with none checked the result is -1, which shows as none
+// checked again.
+std::int32_t radioIndexShown(const std::vector<QRadioButton *> &buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked())
+      return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+} // namespace
 
 QString messageText(int id, std::string_view text) { return toQString(translate(id, text)); }
 
@@ -97,10 +158,10 @@
                      [group] { return static_cast<std::int32_t>(indexShown(group)); });
 }
 
-// The text goes straight through setEditText and currentText; only BoundValue's comparison keeps
-// the stored bytes while the text is unchanged.
+// The list's current item follows the text shown, but only the text is read back. Only
+// BoundValue's comparison keeps the stored bytes while the text is unchanged.
 BoundText comboTextValue(QComboBox *combo) {
-  return BoundText([combo](const std::string &value) { combo->setEditText(toQString(value)); },
+  return BoundText([combo](const std::string &value) { showComboText(combo, value); },
                    [combo] { return fromQString(combo->currentText()); });
 }
 
@@ -122,26 +183,8 @@
 // The buttons vector is captured by value in both lambdas, so later changes to the caller's vector
 // do not reach them.
 BoundNumber radioIndexValue(std::vector<QRadioButton *> buttons) {
-  return BoundNumber(
-      [buttons](const std::int32_t &value) {
-        // Every button is set, so a value outside 0 to size-1, such as -1, leaves them all
-        // unchecked.
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-          // Unchecking needs the group's exclusivity off for a moment.
-          const bool exclusive = buttons[i]->autoExclusive();
-          buttons[i]->setAutoExclusive(false);
-          buttons[i]->setChecked(static_cast<std::int32_t>(i) == value);
-          buttons[i]->setAutoExclusive(exclusive);
-        }
-      },
-      [buttons] {
-        // The first checked button's index is returned; with none checked the result is -1, which
-        // shows as none checked again.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-          if (buttons[i]->isChecked())
-            return static_cast<std::int32_t>(i);
-        return std::int32_t{-1};
-      });
+  return BoundNumber([buttons](const std::int32_t &value) { showRadioIndex(buttons, value); },
+                     [buttons] { return radioIndexShown(buttons); });
 }
 
 } // namespace marrowen
